When a battery voltage or charge voltage in a settings file is too wide for its register, it still decides which system voltage the file is judged for. Correct settings beside it can then be refused against the wrong range. Such a value should have no say in that choice.

systemVoltageOf takes the battery voltage the file names, or otherwise works the system voltage out from absorption_voltage and float_voltage. It never asks whether those values fit their registers. The first loop skips only missing or empty values and then calls getU8, which keeps just the low byte. The second loop hands whatever digits the vreg holds to settingNumber. fitFileValues leaves a value that does not fit as it is, so valueRefusals names that value and yet lets it choose the range for the others.

Take a charger whose highest battery voltage is 24, and a file that names no system voltage, with absorption_voltage 000105A0 and float_voltage 0564 (13.80 V). Today the eight digits read as 669.76 V, which means 48 V, and the charger's highest brings that down to 24. The 13.80 V float is then judged for a 24 V system and is probably refused. With the change the absorption value is passed over and the float alone gives 12. Similarly, battery_voltage 010C reads as 12 today through its low byte, even when absorption_voltage is 0B40 (28.80 V). Afterwards the charge voltage decides, and it gives 24.

I put the test in one small lookup that both loops use, built on fitted, so that "fits" means the same here as in the refusal. Checking only for a value over 255 in the first loop would leave the charge voltages wrong, and lowering the cap would not help, because the problem is which values are trusted. Since fitted also rejects an empty text and digits that are not hexadecimal, the separate empty check in the first loop is no longer needed.

A value that fits but is far too high, such as 9999, still counts and is still held to the charger's highest, as the comment says. If no usable value remains, the result is the starting 12, where an oversized charge voltage used to push it up. Tests should pin both examples, checking that the oversized value is still refused and that the correct neighbour is not.

@@ -43,19 +43,30 @@
   return static_cast<std::uint32_t>(number + static_cast<std::int64_t>(span));
 }
 
+// The file's vreg of this label when its value fits the charger's register. Null when the file has
+// no such vreg, or its value is empty or does not fit: the digits of such a value say nothing about
+// the settings beside it.
+const Vreg* lookupFitting(const VregTable& file, const char* label) {
+  const Vreg* vreg = file.lookup(label);
+  const SettingRow* row = catalogueRow(label);
+  if (vreg == nullptr || row == nullptr || !fitted(vreg->value, *row)) return nullptr;
+  return vreg;
+}
+
 // The system voltage the file's settings are for: the one it names, else the one its charge
 // voltages belong to, at most the charger's highest (a voltage far too high for any battery is
-// judged against the charger's own systems, not taken for a system of its own).
+// judged against the charger's own systems, not taken for a system of its own). Values that do not
+// fit their registers are passed over; 12 when no other value tells.
 int systemVoltageOf(const VregTable& file, const Capabilities& capabilities) {
   for (const char* label : {"battery_voltage", "battery_voltage_setting"}) {
-    const Vreg* vreg = file.lookup(label);
-    if (vreg == nullptr || vreg->value.empty()) continue;
+    const Vreg* vreg = lookupFitting(file, label);
+    if (vreg == nullptr) continue;
     const int volts = vreg->getU8();
     if (volts == 12 || volts == 24 || volts == 36 || volts == 48) return volts;
   }
   int volts = 12;
   for (const char* label : {"absorption_voltage", "float_voltage"}) {
-    const Vreg* vreg = file.lookup(label);
+    const Vreg* vreg = lookupFitting(file, label);
     if (vreg == nullptr) continue;
     const std::optional<double> number = settingNumber(label, vreg->value);
     if (number) volts = std::max(volts, systemVoltageForChargeVoltage(*number));
